The tests of the Document > Check commands pin the toggles unevenly. The coherence and double-centroid flags are raised and never seen going down again, cancelling the coherence options is not covered, and the overlap test stops once its marks are hidden. Flags are also read one index at a time, so a stray raised flag goes unnoticed. Please cover these cases, along with the intersection check chosen after the loop check, and the centroid check chosen after the double-centroid check or repeated when it finds no error. Existing expectations must stay, and the program must not change.

The commands under Document > Check are toggles. A first choice runs the check and raises a flag in DrapeauxControle, and a second choice lowers the flag without checking again. The tests here should describe that cycle, because the flag is what the frame exposes to the view. In the lines I am looking at, the cycle is only partly described.

The coherence case shows this best. It answers IDD_TEST_VALEUR with OK, sends ID_CONTROLE_COHERENCE and expects the flag at ControleCoherence to be 1. It then goes straight on to add a horizontal line. The flag is never lowered, so a handler that always ran the check and never toggled would satisfy these expectations. Cancelling the options dialog is not tried there either.

The double-centroid case has the same gap. The flag at ControleCentroidesDoubles is expected to be 1 and the one at ControleCentroides to be 0, and the next statements reset Test and Modifie for the closure check. The overlap case does go as far as hiding the marks, but it ends there. It does not say whether the command returns to its starting behaviour or stays stuck in the hidden state.

A second weakness is how the flags are read. Each expectation looks at one index of a six-entry array. If a command raised its own flag and also left an unrelated one up, an expectation on its own index would still hold. For flags that are meant to exclude one another, the useful question is which flags are up, not whether one given flag is.

I therefore want a small helper, DrapeauxLeves, that returns the indexes of the raised flags in increasing order, with Leves as a short name for the vector type. Comparing with Leves{} says that no flag is up, and comparing with Leves{CMainFrame::ControleBoucles} says that this flag is up and the other five are down. On failure, the test library prints both vectors, so the stray index appears directly in the message. The helper loops over the array itself, so it needs no separate count of six.

The alternative is to write six separate expectations after each command. That is long, easy to get wrong, and would have to be revised if the array grew. Another option is to make Commande check the flags itself through an extra parameter. I prefer not to, because Commande already has a clear job: it sends the command, counts the boxes and returns the last text. A separate helper also keeps the failing line inside the test that made the expectation.

For loops and intersections I add a test that goes from the loop check to the intersection check. With two crossing diagonals, ID_CONTROLE_BOUCLES answers "Simplicidad : 0 arcs with errors." and the raised set becomes {1}. ID_CONTROLE_INTERSECTIONS then answers "Extra-simplicidad : 1 arcs with errors." and the set becomes {5}, which proves that the loop flag went down. Choosing intersections again must show no box and leave the set empty, while MarqueIntersection on the first arc stays 1, because hiding is a matter of the flag and not of the mark.

The same test then chooses the loop check once more. Its flag is down at that point, so the check has to run and show its message again, and one further choice hides it. I use the loop check for this second round rather than the intersection check, because it finds nothing on these arcs. The repeat therefore does not depend on how a check treats marks it left earlier.

For centroids, a check that finds nothing shows "No error." and keeps its flag down. It follows that a second choice must check again instead of hiding, and the new test sends the command twice on a clean square to pin that: two messages, and an empty set after each. A toggle that raised its flag before knowing the result would fail on the first comparison, and the second choice would then show no box.

The test next places two points at (100, 100), outside the square, both assigned to zone 20. The double-centroid check reports "1 error(s) detected !" and the set is {3}. The plain centroid check follows, and the set must become {2}. I do not fix its exact count, because two misplaced points could reasonably be counted as one error or as two, and the subject here is the flag. Requiring one box whose text is not "No error." is enough to show that errors were found.

The double-centroid flag also needs its own second choice. I put it in the existing closure test, just before Test and Modifie are reset, because the flag is already up there and the check does not have to be run again. Before this addition, the flag at index 3 is still 1 when the closure commands start. With it, a choice that shows no box brings the set to {} first. The closure expectations concern Test, Modifie and the message, so they should not depend on that flag.

In the overlap test, the third choice must ask for the options again. I script a cancel for it and compare the number of dialogs shown before and after, which must grow by exactly one. The set must stay empty. I cancel rather than run the overlap a second time, because a full run would also raise the question of how the report file is rewritten, which is a different subject.

For coherence, the sequence becomes cancel, OK, second choice. After the cancel the set is {}, after OK it is {0}, and after the second choice it is {} again. Under the present lines only the middle state is checked, and only at its own index. No answer is scripted for the last choice, so an options dialog opening there is reported as a failure by the shared test support. The two expectations on NumerosZones stay directly after the run they describe. The division that follows starts with the flag down instead of up, which should make no difference, since it works on the arcs.

The one new include is the vector header, which the helper now uses directly. Every present expectation is kept, and nothing outside the tests is involved. The new expectations rest on the toggle behaviour and messages that the suite already states for these commands. The reverse order of the exclusive pairs is the part I infer, probably safely: the frame declares a single BasculerCentroides taking the check's index, which suggests that both centroid commands treat their flags alike. It still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   m.cadre->SendMessage(WM_COMMAND, id);
   EXPECT_EQ(test::Boites().Boites().size(), static_cast<std::size_t>(reponses));
   return test::Boites().Boites().empty() ? "" : test::Boites().Boites().back().texte;
+}
+
+using Leves = std::vector<int>;
+
+// The indexes of the check flags that are raised, in increasing order. Compared as a whole, so that
+// a flag left up beside the expected one is seen too.
+Leves DrapeauxLeves(const Montage& m) {
+  Leves leves;
+  int controle = 0;
+  for (int drapeau : m.cadre->DrapeauxControle) {
+    if (drapeau) leves.push_back(controle);
+    ++controle;
+  }
+  return leves;
 }
 
 TEST(ControlesCadre, BouclesEtIntersectionsSontDesBasculesExclusives) {
@@ -53,6 +68,35 @@
   EXPECT_EQ(DocumentCourant.Arcs[0]->MarqueIntersection, 1);
 }
 
+// The loop check first, then the intersection check, each hidden by its second choice.
+TEST(ControlesCadre, IntersectionsApresBouclesPuisCachees) {
+  Montage m;
+  ASSERT_NE(m.cadre, nullptr);
+  Environnement.DefinirLangue(2);
+  m.OuvrirBase();
+  m.Document(0, 2);
+  // Two diagonals that cross each other.
+  m.Arc({{10, 10}, {60, 60}}, 20, 2);
+  m.Arc({{10, 60}, {60, 10}}, 21, 2);
+  m.Objet(30, 40, 20);
+  m.Objet(40, 30, 21);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+  EXPECT_EQ(Commande(m, ID_CONTROLE_BOUCLES, 1), "Simplicidad : 0 arcs with errors.");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{CMainFrame::ControleBoucles});
+  // The intersection flag takes the place of the loop flag.
+  EXPECT_EQ(Commande(m, ID_CONTROLE_INTERSECTIONS, 1), "Extra-simplicidad : 1 arcs with errors.");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{CMainFrame::ControleIntersections});
+  // Hidden: no box, and the mark stays on the arc.
+  Commande(m, ID_CONTROLE_INTERSECTIONS, 0);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+  EXPECT_EQ(DocumentCourant.Arcs[0]->MarqueIntersection, 1);
+  // With its flag down the loop check runs anew, and can be hidden in turn.
+  EXPECT_EQ(Commande(m, ID_CONTROLE_BOUCLES, 1), "Simplicidad : 0 arcs with errors.");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{CMainFrame::ControleBoucles});
+  Commande(m, ID_CONTROLE_BOUCLES, 0);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+}
+
 TEST(ControlesCadre, CentroidesEtFermeture) {
   Montage m;
   ASSERT_NE(m.cadre, nullptr);
@@ -75,6 +119,10 @@
   EXPECT_EQ(d[CMainFrame::ControleCentroidesDoubles], 1);
   EXPECT_EQ(d[CMainFrame::ControleCentroides], 0);
 
+  // The second choice hides the double centroids.
+  Commande(m, ID_CONTROLE_CENTROIDES_DOUBLES, 0);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+
   DocumentCourant.Test = 0;
   DocumentCourant.Modifie = 0;
   // The first closure check sets both the test flag and the modified flag.
@@ -89,6 +137,31 @@
   m.Arc({{100, 10}, {150, 10}}, 20, 2);
   EXPECT_EQ(Commande(m, ID_CONTROLE_FERMETURE_ZONES, 1), "Not all zones are closed !");
   EXPECT_EQ(DocumentCourant.Test, 0);
+}
+
+// The double-centroid check first, then the plain centroid check.
+TEST(ControlesCadre, CentroidesApresCentroidesDoubles) {
+  Montage m;
+  ASSERT_NE(m.cadre, nullptr);
+  Environnement.DefinirLangue(2);
+  m.OuvrirBase();
+  m.Document(0, 2);
+  m.Carre(20, 10, 10, 60, 60);
+  // Without error the flag stays down, so the next choice checks again instead of hiding.
+  EXPECT_EQ(Commande(m, ID_CONTROLE_CENTROIDES, 1), "No error.");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+  EXPECT_EQ(Commande(m, ID_CONTROLE_CENTROIDES, 1), "No error.");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+  // Two points outside the square, both assigned to zone 20.
+  m.Objet(100, 100, 20);
+  m.Objet(100, 100, 20);
+  EXPECT_EQ(Commande(m, ID_CONTROLE_CENTROIDES_DOUBLES, 1), "1 error(s) detected !");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{CMainFrame::ControleCentroidesDoubles});
+  // The plain check finds errors too; its flag takes the place of the other.
+  EXPECT_NE(Commande(m, ID_CONTROLE_CENTROIDES, 1), "No error.");
+  EXPECT_EQ(DrapeauxLeves(m), Leves{CMainFrame::ControleCentroides});
+  Commande(m, ID_CONTROLE_CENTROIDES, 0);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
 }
 
 TEST(ControlesCadre, SuperpositionAnnuleeRapportEtBascule) {
@@ -126,6 +199,13 @@
   EXPECT_EQ(d[CMainFrame::ControleSuperposition], 0);
   // Marks stay on the objects after the flag is turned off.
   EXPECT_EQ(DocumentCourant.MarquesSuperposition[1], 1);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
+  // A third choice asks the options again; cancelled, it raises no flag.
+  const std::size_t montres = test::Dialogues().Montres().size();
+  test::Dialogues().Repondre(IDD_TEST_SUPERPOSITION, [](plateforme::Pilote& p) { p.Annuler(); });
+  Commande(m, ID_CONTROLE_SUPERPOSITION, 0);
+  EXPECT_EQ(test::Dialogues().Montres().size(), montres + 1);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
 }
 
 // With a zone that does not close, the overlap command tests nothing: no
@@ -174,6 +254,10 @@
   ligne(100);
   m.Arc({{20, 10}, {20, 90}}, 0, 0);
   ligne(300);
+  // Cancelled: no flag is raised.
+  test::Dialogues().Repondre(IDD_TEST_VALEUR, [](plateforme::Pilote& p) { p.Annuler(); });
+  Commande(m, ID_CONTROLE_COHERENCE, 0);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
   test::Dialogues().Repondre(IDD_TEST_VALEUR, [](plateforme::Pilote& p) { p.Ok(); });
   // Checking coherence with the default options raises its flag and gives both objects zone number
   // 1.
@@ -181,6 +265,10 @@
   EXPECT_EQ(m.cadre->DrapeauxControle[CMainFrame::ControleCoherence], 1);
   EXPECT_EQ(DocumentCourant.NumerosZones[0], 1);
   EXPECT_EQ(DocumentCourant.NumerosZones[1], 1);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{CMainFrame::ControleCoherence});
+  // Chosen again: the flag goes down, no options asked.
+  Commande(m, ID_CONTROLE_COHERENCE, 0);
+  EXPECT_EQ(DrapeauxLeves(m), Leves{});
 
   // A horizontal line at y=50 crosses both vertical lines, at x=10 and x=20.
   m.Arc({{0, 50}, {100, 50}}, 0, 0);
